When a 24-bit row is widened with the SSSE3 or AVX2 kind, the last two to five pixels of any row six or more pixels wide are still converted one at a time. AVX2 rows also drop to four-pixel steps well before that point. Narrow rows, such as thin strips of a window, therefore gain little from the shuffles. Rows of six or more pixels should be widened wholly by shuffles, and AVX2 rows of ten or more should stay on eight-pixel registers to the end. Output must be identical, and no byte outside a row may be read or written.

The shuffle kinds spend their effort in the middle of a row and give up near its end. A 16-byte load supplies four 3-byte pixels and then four bytes that belong to whatever follows. WIDEN_TAIL therefore only steps while x + 6 <= width, so that those four extra bytes still lie inside the row. When the loop stops, between two and five pixels remain for any row of at least six pixels, and WidenRowPlain does them.

The AVX2 kind has a second drop before that. Its main loop takes 32 pixels while x + 34 <= width, then a loop takes 16 while x + 18 <= width, and after that it falls to the 4-pixel steps of WIDEN_TAIL. Up to 17 pixels can reach that tail. On a 17-pixel row, neither wide loop runs at all: three 4-pixel steps cover 12 pixels and the other 5 are done plainly.

On a full-window row this is a small fraction of the work, but it is repeated for every row. The presenter starts its source at r.left, so it probably widens partial rectangles as well as whole frames, and a narrow rectangle is nearly all tail. That is where the shuffles should help and currently do not.

The cause is the direction of the spare bytes, not a lack of pixels. A 16-byte load has to include four bytes that are not wanted, but they need not come after the pixels. If the load starts four bytes before its first pixel, it ends exactly at the last byte of its fourth pixel. Those leading bytes are inside the row as soon as at least two pixels precede the load's own. The only other thing needed is a mask whose indices are all four higher, so WIDEN_MASK_BYTES takes the starting byte as an argument: 0 for the existing position, 4 for the new one.

That still leaves widths that are not a multiple of four. For those I move the final load back so that it covers the last four pixels of the row, overlapping some that are already written. The overlap is harmless: the source is only read, and each rewritten destination pixel receives the same value again. In WidenRowEnd4, back is the number of pixels rewritten, and it lies between 1 and 3 whenever that branch runs.

The first group of four in a short row cannot look behind, because nothing precedes it. So when x is still 0 the first step loads ahead, as today, which needs 16 bytes and hence six pixels. A 5-pixel row has only 15 bytes, so no 16-byte load fits in it, and rows of five or fewer go to WidenRowPlain. When width is below six, no wide loop can have run, so s, d and x are still at the start of the row and passing width as the count is right.

For AVX2 I use the same shape with eight pixels. Load8 reads from p to p + 28 using two 16-byte halves twelve bytes apart, so starting it four bytes early makes it end exactly after eight pixels. WidenRowEnd8 needs ten pixels for its first ahead load, and the same ten pixels guarantee that the final load, moved back to the last eight, starts no earlier than byte 2. Rows of fewer than ten pixels use WidenRowEnd4 with the lower half of set. With this ending in place the 16-pixel loop has no job of its own: at most 33 pixels remain after the main loop, and 8-pixel steps handle them.

I considered two other ways. Masked loads could stop at the row's end, but AVX2 masks memory in 4-byte units, which does not match 3-byte pixels, and SSSE3 has no comparable load. Copying the leftovers into a padded stack buffer would work for very short rows too, but it adds two copies per row and a store that is read back immediately in a different size. The overlapping load needs neither.

Take a 9-pixel row, 27 bytes, with the SSSE3 kind. At present the first 4-pixel step runs because 6 <= 9, the next does not because 10 > 9, and five pixels are done plainly. With the new ending, pixels 0 to 3 come from bytes 0 to 15, and pixels 4 to 7 from bytes 8 to 23. Then x is 8 and back is 3, so the last load covers pixels 5 to 8 from bytes 11 to 26, which is the final byte of the row. The store ends at destination byte 35, the last of nine 4-byte pixels.

For a 37-pixel row with AVX2, the main loop covers 32 pixels, and today the remaining five are all plain, since 32 + 6 exceeds 37. With the new ending, x + 8 is 40, so no whole step fits, back is 3, and one 8-pixel shuffle writes pixels 29 to 36 from bytes 83 to 110. A 32-pixel row just misses the main loop's bound of 34. It now takes one ahead step and three behind steps, with no overlap, where today it takes one 16-pixel step, three 4-pixel steps and four plain pixels.

The comment on WIDEN_TAIL makes a point I have to keep: the tail must be part of each kind, so that no call crosses between register encodings. An ordinary inline function compiled for SSSE3 gives no such guarantee when AVX2 code uses it. I therefore mark Widen4 and WidenRowEnd4 always_inline. An SSSE3 function can be inlined into an AVX2 one because the caller's instruction set includes the callee's, and the _mm_ intrinsics already rely on that. The two function-like macros WIDEN4 and WIDEN_TAIL can then go, along with their #undef lines, which leaves typed parameters in their place.

The alpha bits need no special handling in the overlap. Each shuffled pixel has a zero fourth byte and is then ORed with set, so rewriting it is idempotent. WidenRowEnd8 keeps the SetsBits parameter, so surfaces without alpha bits also skip the OR at the end of rows of ten or more. Kinds, layouts and the signatures that callers use are untouched.

A test should compare each runnable kind with Plain for every width from 1 to about 80, because the interesting cases are the boundaries at 5, 6, 9, 10, 33 and 34 and every remainder modulo 8. It should use zero and nonzero alwaysSet, and negative source steps, since both the presenter and the existing test pass those. Guard bytes on both sides of the destination row would catch a misplaced final store. For reads, the source row should be placed once directly after an inaccessible page and once directly before one, because the loads now also reach backwards.

@@ -21,36 +21,58 @@
 bool ShuffleLayout(const PixelLayout32& f) { return f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0; }
 
 #ifdef PLINKET_WIDEN_X86
-// Four pixels from the first twelve bytes of a 16-byte load, each given a zero fourth byte.
-#define WIDEN_MASK_BYTES -128, 11, 10, 9, -128, 8, 7, 6, -128, 5, 4, 3, -128, 2, 1, 0
+// Four pixels from the twelve bytes at `at` in a 16-byte load, each given a zero
+// fourth byte. At 0 the load's four spare bytes follow its pixels, at 4 they
+// come before them.
+#define WIDEN_MASK_BYTES(at)                                         \
+  -128, (at) + 11, (at) + 10, (at) + 9, -128, (at) + 8, (at) + 7,    \
+      (at) + 6, -128, (at) + 5, (at) + 4, (at) + 3, -128, (at) + 2,  \
+      (at) + 1, (at)
 
-// Four pixels from a 16-byte load at s into 16 bytes at d.
-#define WIDEN4(s, d, mask, set)                                                         \
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),                                        \
-                   _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mask), set))
+// Four pixels from a 16-byte load at s into 16 bytes at d. Always inlined, as is
+// WidenRowEnd4, so that no call crosses from the wide registers' encoding into
+// the older one.
+__attribute__((always_inline, target("ssse3"))) inline void Widen4(const uint8_t* s, uint8_t* d, __m128i mask,
+                                                                   __m128i set) {
+  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(v, set));
+}
 
-// The pixels a 4-pixel step leaves: a load reads four bytes past its pixels, so
-// the steps stop two pixels short of the row's end and the rest is done
-// plainly: nothing past the row is read. Inlined into each kind, so that no
-// call crosses from the wide registers' encoding into the older one.
-#define WIDEN_TAIL(f, s, d, x, width, mask, set)   \
-  for (; x + 6 <= width; x += 4, s += 12, d += 16) \
-    WIDEN4(s, d, mask, set);                        \
-  WidenRowPlain(f, s, d, width - x)
+// The rest of a row from pixel x, which s and d point at. Past the first step the
+// loads start four bytes before their pixels and so end with them; the last one
+// is moved back to end with the row, making some pixels a second time. Nothing
+// outside the row is read. Under six pixels no load fits: those are done plainly.
+__attribute__((always_inline, target("ssse3"))) inline void WidenRowEnd4(const PixelLayout32& f, const uint8_t* s,
+                                                                         uint8_t* d, int x, int width, __m128i set) {
+  if (width < 6) {  // no step has run: x is 0
+    WidenRowPlain(f, s, d, width);
+    return;
+  }
+  const __m128i behind = _mm_set_epi8(WIDEN_MASK_BYTES(4));
+  if (x == 0) {
+    Widen4(s, d, _mm_set_epi8(WIDEN_MASK_BYTES(0)), set);
+    x = 4, s += 12, d += 16;
+  }
+  for (; x + 4 <= width; x += 4, s += 12, d += 16) Widen4(s - 4, d, behind, set);
+  if (x < width) {
+    const int back = 4 - (width - x);
+    Widen4(s - 3 * back - 4, d - 4 * back, behind, set);
+  }
+}
 
 // Sixteen pixels a step from four loads twelve bytes apart.
 __attribute__((target("ssse3"))) void WidenRowSsse3(const PixelLayout32& f, const uint8_t* s, uint8_t* d,
                                                     int width) {
-  const __m128i mask = _mm_set_epi8(WIDEN_MASK_BYTES);
+  const __m128i mask = _mm_set_epi8(WIDEN_MASK_BYTES(0));
   const __m128i set = _mm_set1_epi32(static_cast<int>(f.alwaysSet));
   int x = 0;
   for (; x + 18 <= width; x += 16, s += 48, d += 64) {
-    WIDEN4(s, d, mask, set);
-    WIDEN4(s + 12, d + 16, mask, set);
-    WIDEN4(s + 24, d + 32, mask, set);
-    WIDEN4(s + 36, d + 48, mask, set);
+    Widen4(s, d, mask, set);
+    Widen4(s + 12, d + 16, mask, set);
+    Widen4(s + 24, d + 32, mask, set);
+    Widen4(s + 36, d + 48, mask, set);
   }
-  WIDEN_TAIL(f, s, d, x, width, mask, set);
+  WidenRowEnd4(f, s, d, x, width, set);
 }
 
 // Eight pixels' bytes, twelve in each half of a register.
@@ -67,10 +89,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), SetsBits ? _mm256_or_si256(v, set) : v);
 }
 
+// WidenRowEnd4's way with eight pixels a step, for rows of ten pixels or more.
+template <bool SetsBits>
+__attribute__((target("avx2"))) inline void WidenRowEnd8(const uint8_t* s, uint8_t* d, int x, int width,
+                                                         __m256i set) {
+  const __m256i behind = _mm256_set_epi8(WIDEN_MASK_BYTES(4), WIDEN_MASK_BYTES(4));
+  if (x == 0) {
+    Widen8<SetsBits>(s, d, _mm256_set_epi8(WIDEN_MASK_BYTES(0), WIDEN_MASK_BYTES(0)), set);
+    x = 8, s += 24, d += 32;
+  }
+  for (; x + 8 <= width; x += 8, s += 24, d += 32) Widen8<SetsBits>(s - 4, d, behind, set);
+  if (x < width) {
+    const int back = 8 - (width - x);
+    Widen8<SetsBits>(s - 3 * back - 4, d - 4 * back, behind, set);
+  }
+}
+
 template <bool SetsBits>
 __attribute__((target("avx2"))) inline void WidenRowAvx2Of(const PixelLayout32& f, const uint8_t* s, uint8_t* d,
                                                             int width) {
-  const __m256i mask = _mm256_set_epi8(WIDEN_MASK_BYTES, WIDEN_MASK_BYTES);
+  const __m256i mask = _mm256_set_epi8(WIDEN_MASK_BYTES(0), WIDEN_MASK_BYTES(0));
   const __m256i set = _mm256_set1_epi32(static_cast<int>(f.alwaysSet));
   int x = 0;
   // The last load of a step reads four bytes past its pixels: two pixels to spare.
@@ -80,12 +118,10 @@
     Widen8<SetsBits>(s + 48, d + 64, mask, set);
     Widen8<SetsBits>(s + 72, d + 96, mask, set);
   }
-  for (; x + 18 <= width; x += 16, s += 48, d += 64) {
-    Widen8<SetsBits>(s, d, mask, set);
-    Widen8<SetsBits>(s + 24, d + 32, mask, set);
-  }
-  const __m128i mask4 = _mm256_castsi256_si128(mask), set4 = _mm256_castsi256_si128(set);
-  WIDEN_TAIL(f, s, d, x, width, mask4, set4);
+  if (width < 10)
+    WidenRowEnd4(f, s, d, x, width, _mm256_castsi256_si128(set));
+  else
+    WidenRowEnd8<SetsBits>(s, d, x, width, set);
 }
 
 __attribute__((target("avx2"))) void WidenRowAvx2(const PixelLayout32& f, const uint8_t* s, uint8_t* d, int width) {
@@ -94,8 +130,6 @@
   else
     WidenRowAvx2Of<false>(f, s, d, width);
 }
-#undef WIDEN4
-#undef WIDEN_TAIL
 #undef WIDEN_MASK_BYTES
 #endif
 
